A sync pass does more copying on the main loop than it needs to. The list of cloud files is copied when the pass starts, and its names are copied again for each store that compares dates, so the cost grows with the number of files times the number of stores. The contents of a file that was read are also duplicated just before the caller receives them. Please remove these copies so that large containers and large files put less load on the main loop. Stores and callers must get the same names, in the same order, and the same contents as today.

The main loop pays for three kinds of copies around a sync pass. In `sync`, the worker builds `files` and moves it into the closure for `reportOnMain`, but that closure is not mutable, so `manager.runPass(stores, files)` has to copy the whole list into the by-value parameter. In `compareDates`, a fresh `names` vector is filled from `pass->files` before `iCloudFilesToImport` is asked, and this is repeated for each store that gets there with a file name. In `readFile`, `completion(data)` passes a const captured value to a `DataCompletion`, which takes its optional by value, so the complete contents are copied once more.

The names are the clearest waste, because the result is identical for all stores of a pass. `iCloudFilesToImport` takes a const reference to a vector of strings, so a store cannot change the list and nothing requires a private copy. `Settings`, for one, ignores the argument and answers `std::nullopt`, so for that store the vector is built and thrown away. The right place for the names is therefore `Pass`, which the stores already share.

I can go further and let `Pass` keep only names. The one use of `pass->files` I know of is the loop in `compareDates`, and it reads `file.name` and nothing else. If `Pass` holds `fileNames` instead of `files`, any other reader fails to compile, so the assumption checks itself. `runPass` owns its `files` argument, so it can move each string out and let the rest of the list go when it returns. The modification times in that list are not needed by the pass, since the date comparison asks for the date of the file itself.

Building the names lazily, on the first store that needs them, is the alternative. It would save the loop in a pass whose stores are all off, but it needs a flag or an optional in `Pass`. Once the strings are moved, the loop costs one reservation and a few pointer-sized operations per file, so I prefer to do it once in `runPass`. I also leave the dates in the listing unused: taking them instead of reading the file's date would save worker trips, but the listing may be older than the file, and that would change which side wins.

For the two closures, the fix is to make them mutable and to move the captured value into the call. This is safe only if each closure runs at most once, which holds for work posted to the main loop. `reportOnMain` also has to call the function object as non-const; it probably does, since it stores it in a mutable closure of its own, and otherwise the code does not compile. `stores` stays a plain copy in `sync`, because it is a handful of pointers.

Take 200 cloud files and three stores that all reach the date comparison. Today the call to `runPass` copies 200 entries, and the three stores copy 200 names each, which makes 800 string copies on the main loop. With the names moved once into the pass, there are no string copies there, only 200 moves. For a file of 2 MB, `readFile` today holds the captured 2 MB while it makes a second 2 MB for the completion. Afterwards the same buffer goes on to the completion, assuming that `platform::Data` is a container with a cheap move, which it probably is.

The edge cases keep their results. An empty listing gives an empty `fileNames`, just as it gives an empty `names` today. A store that reaches `compareDates` late, after its own read came back empty, still finds the list, because its callbacks hold the pass. When nothing was read, `data` is an empty optional, and moving it delivers an empty optional to the completion.

A test should use a pass with at least two stores that record the argument of `iCloudFilesToImport`, and check that both receive the complete list in the same order. That would catch names being moved out for the first store and missing for the second. A second test should read a file of known contents through `readFile` and compare all bytes, and also read a missing file and expect an empty result. The comment above `Pass` speaks of a list of files, so it has to speak of names instead.

@@ -59,9 +59,11 @@
 } // namespace
 
 // What the stores of one pass share. The callbacks of each store hold it through a shared pointer,
-// so it lives until the last of them is done, and all stores are judged by the same list of files.
+// so it lives until the last of them is done, and all stores choose from the same list of names.
 struct iCloudManager::Pass {
-    std::vector<CloudFile> files;
+    // The names of the cloud files, in the order of the listing. Built once in runPass and only
+    // read after that.
+    std::vector<std::string> fileNames;
     std::unique_ptr<MultiCompletionHandler> counter;
 
     void storeDone() { counter->operationCompleted(); }
@@ -245,8 +247,11 @@
     // worker is still reading the results.
     platform::WorkerPool::shared().dispatch([anchor, query = m_query, stores = std::move(stores)] {
         auto files = cloudFilesOf(query.get());
-        reportOnMain(
-            anchor, [stores, files = std::move(files)](iCloudManager& manager) { manager.runPass(stores, files); });
+        // The closure runs at most once, so it can give the list away instead of copying it on the
+        // main loop.
+        reportOnMain(anchor, [stores, files = std::move(files)](iCloudManager& manager) mutable {
+            manager.runPass(stores, std::move(files));
+        });
     });
 }
 
@@ -265,7 +270,11 @@
         return;
     }
     auto pass = std::make_shared<Pass>();
-    pass->files = std::move(files);
+    // Only the names are kept, since the date comparison reads the date from the file itself. The
+    // list belongs to this call, so the strings are moved out of it.
+    pass->fileNames.reserve(files.size());
+    for (auto& file : files)
+        pass->fileNames.push_back(std::move(file.name));
     std::weak_ptr<iCloudManager*> anchor = m_anchor;
     // The counter expects one storeDone per store, so every path through syncStore has to end in
     // exactly one, also when a read or write fails. The callback holds the anchor and not the
@@ -389,13 +398,9 @@
         end();
         return;
     }
-    std::vector<std::string> names;
-    names.reserve(pass->files.size());
-    for (const auto& file : pass->files)
-        names.push_back(file.name);
     // A store may choose files from the names in the container instead of having one dated file;
     // it then takes no part in the date comparison below.
-    if (auto filesToImport = store.iCloudFilesToImport(names)) {
+    if (auto filesToImport = store.iCloudFilesToImport(pass->fileNames)) {
         for (const auto& name : *filesToImport) {
             readFile(name, [target, name](std::optional<platform::Data> data) {
                 if (data)
@@ -525,7 +530,11 @@
                         data = std::move(*read);
                 });
             }
-            reportOnMain(anchor, [completion, data = std::move(data)](iCloudManager&) { completion(data); });
+            // The closure runs at most once, so the contents are handed over and not copied, which
+            // matters for large files.
+            reportOnMain(anchor, [completion, data = std::move(data)](iCloudManager&) mutable {
+                completion(std::move(data));
+            });
         });
 }
 
